The handlers for CONFIG IMU URFR, CONFIG IMU COORD, SERIALCONFIG and the MAP setting of LOG KR83 each spell out the same sequence by hand: check the argument, refuse with an error text, otherwise store the value and reply with success. The rules for what counts as a valid value are buried in that repetition, so they are hard to find, and every new setting invites another copy. Keep each rule in one readable place and state the refuse-or-store sequence once. Accepted values, stored results and error texts must stay exactly as they are.

Four commands in this code do the same job on different fields. CONFIG IMU URFR writes s.urfr, CONFIG IMU COORD writes s.coord, SERIALCONFIG writes s.baudRate, and the MAP branch of outputCommand writes s->kr83Bitmap. Each one inspects its text, returns Reply::failure with a fixed message if the text is bad, and otherwise assigns one field and returns an empty Reply. Only the rule, the field and the message differ.

The repetition hides the interesting part. The SERIALCONFIG handler is a conversion, a std::find over kBaudRates, a refusal, an assignment and a return, of which only the first two say anything about baud rates. The MAP branch is worse, because prefix stripping and a digit limit sit inside a function whose main task is to choose between verbs. The COORD handler also compares the text in negated form, so the accepted values have to be worked out from a refusal condition.

The URFR handler already points to a better shape. It calls validUrfr, which takes the text, returns a bool and hands the value back through a pointer, so the handler itself contains no rule. I give the other three settings a function of the same form: validCoord, validBaudRate and validMap. With all four checks sharing one signature, the remaining sequence can become a single function, storeSetting, which receives the text, the check, the address of the field and the error text.

storeSetting has to be a template because the fields have different types: urfr is a QString, coord and baudRate are int, and kr83Bitmap is a quint32. The compiler deduces the type from both the check and the field pointer, so pairing validMap with an int field, for example, does not compile. I pass the check as a plain function pointer and not as a std::function, because none of the checks captures anything and deduction from a function name works directly.

A simpler idea would be to let each check write straight into the device state and drop the intermediate value. That is wrong here. validCoord converts the text before it compares it, and validBaudRate and validMap also write their output before they know whether the text is acceptable. If that output were the state field, a refused command would still change the setting. storeSetting therefore reads into a local value and assigns it to the field only after the check has returned true, which keeps the present guarantee that a refusal leaves the setting alone.

I also considered describing the commands in a table and registering them in a loop. The differing field types make such a table awkward, and the MAP setting is not a command of its own but a verb within an output command, so it would not fit. Keeping the addCommand calls as they are, each with a one-line body, leaves the command words next to the field that they set.

Take CONFIG IMU COORD with the argument "04". Today the string matches neither "0" nor "4", so the reply is the failure "bad COORD" and s.coord keeps its value. With validCoord, the conversion gives 4 but the comparison is still on the text, so the function returns false, storeSetting discards the 4 and the same failure comes back. The argument "4" passes both versions and stores 4. It matters that the comparison stays on the string, since comparing the converted number would start accepting "04".

For the map, "0x1F" loses its prefix, converts to 31 and is stored, both now and afterwards. The text "000000001" is the more delicate case: its value is 1, yet it has nine digits, so the present code answers "bad map". validMap measures hex.size() after removing the prefix, exactly as the branch does today, and requires at most eight digits, so this input is still refused. For SERIALCONFIG, a word such as "fast" leaves ok false, and validBaudRate returns false before it searches the list, which gives "bad baud rate" as before.

Nothing outside this code needs to follow. The simulator's main function calls addConfigCommands with the responder, the state and the lifecycle, and that signature does not change. The baud rate is documented as taking effect with the reboot, and SERIALCONFIG still only records it in the state. The comments that explain the rules move with them, so the remark about "00" and "04" now stands above validCoord, and the remark about more than eight digits stands above validMap.

Tests should pin down behaviour and not the new structure. For each of the four settings I would send one valid argument and check the field, then send an invalid one and check both the exact error text and that the field still holds the earlier value. The second half matters most, because it would catch a later simplification that lets a check write into the state directly. The arguments "04" for COORD and "000000001" for MAP belong in that set, as they are the inputs where a looser numeric check would give a different answer.

@@ -60,6 +60,45 @@
     return true;
 }
 
+// Only the exact strings "0" and "4" are accepted, so "00" or "04" are refused.
+bool validCoord(const QString &text, int *coord)
+{
+    *coord = text.toInt();
+    return text == QLatin1String("0") || text == QLatin1String("4");
+}
+
+// Only a rate listed in kBaudRates is accepted.
+bool validBaudRate(const QString &text, int *rate)
+{
+    bool ok = false;
+    *rate = text.toInt(&ok);
+    return ok && std::find(std::begin(kBaudRates), std::end(kBaudRates), *rate) !=
+                     std::end(kBaudRates);
+}
+
+// The 0x prefix is optional, and more than eight hex digits are refused even when the value
+// itself would fit.
+bool validMap(const QString &text, quint32 *bitmap)
+{
+    const bool prefixed = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    const QString hex = prefixed ? text.mid(2) : text;
+    bool ok = false;
+    *bitmap = hex.toUInt(&ok, 16);
+    return ok && hex.size() <= 8;
+}
+
+// Stores the value that `valid` reads from the text, or refuses the command with `why` and
+// leaves the setting as it was.
+template <typename T>
+Reply storeSetting(const QString &text, bool (*valid)(const QString &, T *), T *setting,
+                   const QString &why)
+{
+    T value{};
+    if (!valid(text, &value)) return Reply::failure(why);
+    *setting = value;
+    return Reply();
+}
+
 // "ONTIME <seconds>", "ONMARK [1]" for any output; "MAP 0x<hex>" for KR83.
 Reply outputCommand(DeviceState *s, const QString &name, const QString &args)
 {
@@ -86,15 +125,7 @@
         return Reply();
     }
     if (verb == QLatin1String("MAP") && name == QLatin1String("KR83") && words.size() == 2) {
-        QString hex = words[1];
-        // The 0x prefix is optional, and more than eight hex digits are refused even when the
-        // value itself would fit.
-        if (hex.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) hex = hex.mid(2);
-        bool ok = false;
-        const uint bitmap = hex.toUInt(&ok, 16);
-        if (!ok || hex.size() > 8) return Reply::failure(QStringLiteral("bad map"));
-        s->kr83Bitmap = bitmap;
-        return Reply();
+        return storeSetting(words[1], validMap, &s->kr83Bitmap, QStringLiteral("bad map"));
     }
     return Reply::failure(QStringLiteral("bad output setting"));
 }
@@ -114,27 +145,13 @@
     }
 
     responder->addCommand(QStringLiteral("CONFIG IMU URFR"), [&s](const QString &args) {
-        QString code;
-        if (!validUrfr(args, &code)) return Reply::failure(QStringLiteral("bad URFR code"));
-        s.urfr = code;
-        return Reply();
+        return storeSetting(args, validUrfr, &s.urfr, QStringLiteral("bad URFR code"));
     });
     responder->addCommand(QStringLiteral("CONFIG IMU COORD"), [&s](const QString &args) {
-        // Only the exact strings "0" and "4" are accepted, so "00" or "04" are refused.
-        if (args != QLatin1String("0") && args != QLatin1String("4"))
-            return Reply::failure(QStringLiteral("bad COORD"));
-        s.coord = args.toInt();
-        return Reply();
+        return storeSetting(args, validCoord, &s.coord, QStringLiteral("bad COORD"));
     });
     responder->addCommand(QStringLiteral("SERIALCONFIG"), [&s](const QString &args) {
-        bool ok = false;
-        const int rate = args.toInt(&ok);
-        // Only a rate listed in kBaudRates is accepted; this handler just stores it in the state.
-        if (!ok ||
-            std::find(std::begin(kBaudRates), std::end(kBaudRates), rate) == std::end(kBaudRates))
-            return Reply::failure(QStringLiteral("bad baud rate"));
-        s.baudRate = rate;
-        return Reply();
+        return storeSetting(args, validBaudRate, &s.baudRate, QStringLiteral("bad baud rate"));
     });
 
     // Wraps a command that takes no argument: any argument refuses the command without acting;
